Several tests in the Bridge link client suite check that something did not happen: no second connection, no extra loss, no message from a client that never connected. They read those counts as soon as the expected events are in, or without running the message loop since the last call. A stray callback still on its way is missed, and the test passes anyway. Make these checks wait until late news could have arrived before they read the counts. Also check that a client that has given up leaves a restarted program alone until it is asked to connect.

The fault here is one of timing in the tests, and it affects checks of absence. A check that something arrived can stop at the first moment the condition holds. A check that nothing more arrived cannot, because at that first moment the unwanted event may simply not have been delivered yet. Several tests in this suite treat the two kinds alike.

The clearest case is the test of the client that never connected. After its last `timerCallback` it reads the failure count and the interval, then expects `bridge.messages.empty()` and `bridge.connects` equal to 0. The message loop does not run between that tick and those reads. `connectionMade` and `connectionLost` are delivered on the message thread, so `bridge.connects` cannot change during that stretch, whatever the tick did.

Take a tick that wrongly made a connection and posted its callback. Under the present lines `bridge.connects` is still 0 when it is read, so that expectation holds, and the callback is dropped with the client at the end of the test. With the loop run first, the callback is delivered, `bridge.connects` becomes 1 and the expectation fails. The neighbouring `getFailedAttempts` check would probably notice such a tick as well, but the `connects` check should be able to fail by its own means.

The test of a tick before the connection callback has a milder form of the same problem. It waits for `bridge.connects == 1 && program.messages.size() == 1`, and then reads `program.connects`, `program.losses` and `bridge.losses`. If everything unwanted lands in the same slice of the loop as the first announcement, the counts overshoot and the wait times out. If it lands later, the wait has already succeeded.

For example, suppose a second dial reaches the program just after the first announcement has been counted. The present lines read `program.connects` as 1 and `program.losses` as 0, and the test passes. If both sides first have to receive one more message over the link, the news of that second dial has time to be counted, and `program.connects` reads 2 or a loss shows up. The comment there says these counts show that the client did not dial twice, and that only holds once the late news is in.

While a link is up, I do not need to guess a time. `FramedConnection` delivers a connection's events in order: `connectionMade`, then the payloads, then `connectionLost`. So I send one message each way and wait until both have arrived. Whatever the link caused earlier on that connection has then been delivered. I call this `exchangeMessages`. It uses a playhead report towards the program and key parameters towards the Bridge, both of which the first test already sends successfully.

The helper should not wait on the total number of messages. A stray second announcement would raise `program.messages.size()` just as the playhead report does, and the wait would take the stray for the mark. Counting by type avoids that, so I add a small `countOf`. The same function then lets a test state that exactly one `status` message was received, which is the real claim behind "announces itself once".

Without a link there is nothing to exchange, and no event marks the end of silence. There I run the message loop for a short fixed time with a condition that never holds. `runMessageLoopUntil` already returns when its time is up, so this takes a single call. I choose 100 ms: it is far below the 2000 ms and 4000 ms retry intervals, so no timer tick should fall inside it, and it adds little to the run. A fixed time cannot prove silence, but a slow machine can only make it miss a stray, not invent one.

I consider replacing the exchange with the fixed wait everywhere, since one helper is simpler than two. I decide against it because the exchange gives an ordering guarantee where the link offers one, and it also finishes as soon as both messages are in. I also consider posting a marker to the message thread and waiting for that. It would cover callbacks already posted, but not bytes that a reader thread has yet to read.

The first test needs no extra exchange in its middle. It already sends a playhead report and key parameters after the repeated `connect`, so by the time `parseKeyParams` is checked, both sides have heard something newer than that call. What is missing is any check that uses this. I add the counts there, and I check that the second message at the program really is the playhead report with its bpm of 120, since an announcement in its place would satisfy a size of 2.

At the end of that test, the wait for `bridge.losses == 1 && program.losses == 1` returns as soon as each side has one loss. The link promises exactly one `connectionLost` per connection, and a second one a moment later would go unseen. After a quiet spell the losses must still be 1 and the connections 1. The heartbeat that was refused after the disconnect must also not have turned up at the program. I make the wait itself an `ASSERT_TRUE`, because the later counts mean little if the losses never came.

In the lost-connection test, the comment says that only an explicit connect joins again, yet the test connects straight after starting the new program. That leaves no moment in which an unwanted dial could show. With the restarted program already listening, I let the quiet time pass and expect `restarted.connects` to be 0, with the Bridge still at one connection, one loss and one message. This is the right place for the wait, because an earlier one would have no server for a stray dial to reach.

After the explicit connect, the final wait stops at two connections and one announcement. I follow it with an exchange and then read the totals: the restarted program has one connection and no loss, while the Bridge has two connections and one loss. The Bridge's key parameters from the exchange bring its message total to 2, so I count `status` messages instead. That number must stay at 1, the error from giving up, which shows that the error is not repeated.

Some things I leave unasserted on purpose. After a disconnect I do not fix the total number of messages at the program, because the client's farewell, if it sends one, is not something this test should decide. All the new expectations rest on the documented single loss per connection and on messages the suite already exchanges, so they should hold for the client as it stands. The opening comment of the file says when news arrives, so it should also explain how a check of absence has to wait.

@@ -1,9 +1,14 @@
 /*
  * Joins a real client to a real server over loopback in one process and checks what both sides
  * report. A Program listens on a port and a Bridge dials it; each counts its connections and
- * losses and stores its messages. News from the other side arrives while waitFor runs the message
- * loop, so a check made before the next waitFor sees what a call changed by itself. The retry
- * tests call timerCallback directly, so long retry intervals cost no waiting.
+ * losses and stores its messages. News from the other side arrives only while the message loop
+ * runs, so a check made before the loop runs again sees what a call changed by itself.
+ *
+ * A check that something did not happen needs the opposite: late news must have had its chance to
+ * arrive, or the check passes whatever the client did. Over a live link exchangeMessages gives it
+ * that chance, and without a link letLateNewsArrive does.
+ *
+ * The retry tests call timerCallback directly, so long retry intervals cost no waiting.
  */
 #include "ipc/VornIPCClient.h"
 #include "ipc/VornIPCServer.h"
@@ -65,6 +70,49 @@
     // outlive it.
     VornIPCClient client;
 };
+
+/** How many of the messages have the type. */
+int countOf (const std::vector<IPCMessage>& messages, MessageType type)
+{
+    int count = 0;
+
+    for (const auto& message : messages)
+        if (message.type == type)
+            ++count;
+
+    return count;
+}
+
+/** Sends one message each way over the live link and waits for both. A connection delivers its
+    events in order, so what the link caused before this call has been counted when it returns
+    true. Adds a playheadSync to the program's messages and a keyParams to the Bridge's. */
+bool exchangeMessages (Program& program, Bridge& bridge)
+{
+    // Counted by type: a stray message of another type must not pass for the one sent here.
+    const int reports = countOf (program.messages, MessageType::playheadSync);
+    const int keys = countOf (bridge.messages, MessageType::keyParams);
+
+    if (! bridge.client.sendMessage (buildPlayheadSync ({ 2.0, 120.0, true, false })))
+        return false;
+
+    if (! program.server.sendKeyParams ({ "E" }))
+        return false;
+
+    return waitFor ([&]
+    {
+        return countOf (program.messages, MessageType::playheadSync) == reports + 1
+            && countOf (bridge.messages, MessageType::keyParams) == keys + 1;
+    });
+}
+
+/** Runs the message loop for a short while with nothing to wait for, where no link is up to
+    exchange messages over. The time is far below the retry intervals of the tests, so no tick of
+    the timer falls into it. */
+void letLateNewsArrive()
+{
+    constexpr int quietMs = 100;
+    runMessageLoopUntil ([] { return false; }, quietMs);
+}
 } // namespace
 
 //==============================================================================
@@ -100,13 +148,33 @@
     EXPECT_EQ (dispatched, 1);
     EXPECT_EQ (parseKeyParams (bridge.messages[0].data).targetKey, "E");
 
+    // Both messages were sent after the second connect, so news of a connection made by that call
+    // would have come before them. The program's second message must be the report itself: another
+    // announcement would have made the count 2 just as well.
+    EXPECT_EQ (program.messages[1].type, MessageType::playheadSync);
+    EXPECT_DOUBLE_EQ (parsePlayheadSync (program.messages[1].data).bpm, 120.0);
+    EXPECT_EQ (countOf (program.messages, MessageType::status), 1);
+    EXPECT_EQ (program.connects, 1);
+    EXPECT_EQ (program.losses, 0);
+    EXPECT_EQ (bridge.connects, 1);
+    EXPECT_EQ (bridge.losses, 0);
+
     // A disconnect is seen at once, before its callback arrives.
     bridge.client.disconnect();
     // No message loop has run since disconnect, so these two checks hold only if the client
     // changes its state within the call itself.
     EXPECT_FALSE (bridge.client.isConnectedToServer());
     EXPECT_FALSE (bridge.client.sendMessage (makeMessage (MessageType::heartbeat, {})));
-    EXPECT_TRUE (waitFor ([&] { return bridge.losses == 1 && program.losses == 1; }));
+    ASSERT_TRUE (waitFor ([&] { return bridge.losses == 1 && program.losses == 1; }));
+
+    // The wait ends at the first loss on each side; a second one would come after it. The refused
+    // heartbeat must not have reached the program either.
+    letLateNewsArrive();
+    EXPECT_EQ (bridge.losses, 1);
+    EXPECT_EQ (program.losses, 1);
+    EXPECT_EQ (bridge.connects, 1);
+    EXPECT_EQ (program.connects, 1);
+    EXPECT_EQ (countOf (program.messages, MessageType::heartbeat), 0);
 }
 
 TEST (BridgeLinkClient, ATickBeforeTheConnectionCallbackKeepsTheFreshConnection)
@@ -123,8 +191,14 @@
     EXPECT_TRUE (bridge.client.connect ("127.0.0.1"));
 
     ASSERT_TRUE (waitFor ([&] { return bridge.connects == 1 && program.messages.size() == 1; }));
+    // The wait ends with the first announcement, when news of a second dial could still be on its
+    // way. After one more message each way it would have been counted.
+    ASSERT_TRUE (exchangeMessages (program, bridge));
+
     // One connection and no loss on the server's side show that the client neither dialled twice
     // nor dropped the first connection to dial anew.
+    EXPECT_EQ (countOf (program.messages, MessageType::status), 1);
+    EXPECT_EQ (bridge.connects, 1);
     EXPECT_EQ (program.connects, 1);
     EXPECT_EQ (program.losses, 0);
     EXPECT_EQ (bridge.losses, 0);
@@ -160,10 +234,17 @@
     bridge.client.timerCallback();
     EXPECT_EQ (bridge.client.getFailedAttempts(), 1);
     EXPECT_EQ (bridge.client.getTimerInterval(), 4000);
+
+    // The ticks ran without the message loop, so a callback they had posted would still be
+    // waiting. Only after the loop has run do the empty records below mean anything.
+    letLateNewsArrive();
     // Without an earlier connection the pause is silent; the error message in the next test
     // belongs to a lost connection.
     EXPECT_TRUE (bridge.messages.empty());
     EXPECT_EQ (bridge.connects, 0);
+    EXPECT_EQ (bridge.losses, 0);
+    EXPECT_FALSE (bridge.client.hasConnectedBefore());
+    EXPECT_FALSE (bridge.client.isConnectedToServer());
 }
 
 TEST (BridgeLinkClient, AfterALostConnectionItRetriesThenGivesUpUntilAskedAgain)
@@ -206,9 +287,29 @@
     // The client keeps dialling the port it was built with, so the new server must have got
     // exactly that one.
     ASSERT_EQ (restarted.server.getPort(), port);
+
+    // The program can be reached again, but nobody has asked the client to connect: it stays away,
+    // and neither the loss nor the error is reported a second time.
+    letLateNewsArrive();
+    EXPECT_EQ (restarted.connects, 0);
+    EXPECT_EQ (bridge.connects, 1);
+    EXPECT_EQ (bridge.losses, 1);
+    EXPECT_EQ (bridge.messages.size(), 1u);
+    EXPECT_FALSE (bridge.client.isConnectedToServer());
+
     ASSERT_TRUE (bridge.client.connect ("127.0.0.1"));
     EXPECT_EQ (bridge.client.getFailedAttempts(), 0);
     // The Bridge's count spans both connections, hence 2; the restarted program starts empty, so
     // its one message is the client announcing itself again.
-    EXPECT_TRUE (waitFor ([&] { return bridge.connects == 2 && restarted.messages.size() == 1; }));
-}
+    ASSERT_TRUE (waitFor ([&] { return bridge.connects == 2 && restarted.messages.size() == 1; }));
+
+    // The new link holds, and it was made once. The Bridge's one status message is still the error
+    // from giving up.
+    ASSERT_TRUE (exchangeMessages (restarted, bridge));
+    EXPECT_EQ (countOf (restarted.messages, MessageType::status), 1);
+    EXPECT_EQ (restarted.connects, 1);
+    EXPECT_EQ (restarted.losses, 0);
+    EXPECT_EQ (bridge.connects, 2);
+    EXPECT_EQ (bridge.losses, 1);
+    EXPECT_EQ (countOf (bridge.messages, MessageType::status), 1);
+}
